The text wrapping tests only exercise the default way of handling a word wider than the available width, where the word is broken between its letters. The function also accepts `WordBreaks::wholeWords`, which should keep such a word intact on a line of its own, and no test asks for it, so a regression there would go unnoticed. Please cover that option: long words alone, next to short words and in their own paragraph, the attributes around an inserted break, and text where both choices must agree. Also pin down which choice applies when the caller names none.

`wrapAttributedText` takes a third parameter of type `WordBreaks`, with `insideLongWords` as its default and `wholeWords` as the alternative. The calls in the present tests pass only the text and a width, so they all run with the default. That leaves one of two documented behaviours without any check, and it is the one that differs exactly where layout is most delicate: a word that cannot fit its line.

The header states the contract clearly enough to test against. With `wholeWords`, a word wider than the width keeps a line of its own and is allowed to stick out. The text is returned unchanged when it is empty, when the width is not above 10 points, or when nothing needs inserting. I can derive every expectation from those statements and from the cases the tests already hold, without assuming anything about how the layout is made internally.

The single word makes the difference concrete. "Congratulations" in 24-point Helvetica at a width of 60 comes back in at least three lines today, because the default puts breaks between the letters. With `wholeWords` at a width of 90, the same word should come back as "Congratulations" with no break at all, since a lone word already has its line to itself. A wrap mode passed on wrongly, or ignored, would turn the second result into the first kind, and the present checks would still pass.

Neighbouring words matter as much as the long word itself. "Hello Congratulations world" at 90 points should become "Hello \nCongratulations \nworld" under `wholeWords`. The space stays at the end of the line it follows, which is the rule the existing comment gives for "Hello world" at the same width. I want the long word after a short one, before a short one and between two, because the break before it and the break after it can each go wrong separately. Two long words in a row show that an overfull line still ends at the next opportunity. A long word in its own paragraph shows that an existing line break is not doubled.

For these cases I choose 90 points instead of 60. Hello is known to fit into 90 points and "Hello world" is known not to, so the short words settle on lines of their own without a narrow margin. Congratulations is still far too wide there. At 60 points Hello would only just fit, and a slightly different substitute font on another machine could then break the test for a reason that has nothing to do with `wholeWords`.

A table of expected strings alone could mislead if the long word happened to fit after all, because then both choices would give the same text and the option would not really be tested. So each case also checks that the default call does not produce the whole-word result. That proves the sample word is too wide at the width in use, and it keeps the two behaviours visibly distinct.

The opposite question is where the choice must make no difference. In the existing table, each word fits its line, except in the 10-point case, where nothing is wrapped at all. Running those cases through both enumerators is cheap and worthwhile: "Hello world" at 90 gives "Hello \nworld" either way, and at 10 it stays "Hello world" either way. The existing two-argument check stays in front of the loop, so the ordinary call is still tested as callers write it. When a case fails, the message carries the numeric value of the choice, which makes it clear which one is wrong.

The default itself also deserves a direct check. Callers that omit the argument rely on `insideLongWords`, and swapping the default would change their drawn lines without any compile error. Comparing the two-argument result with the explicit `insideLongWords` result for "Congratulations" at 60 points catches that, and it compares complete `RichText` values, so attributes are included. The existing expectation of at least three lines stays beside it and shows what that default does.

Attributes are the other half of the function's job. If red covers positions 0 to 15 of "Congratulations world", which is the long word plus its space, the inserted break lands at 16 and should be red, while the w moves from 16 to 17 and keeps its own attributes. This mirrors the existing check, where the break is character 6 and the w moves from 6 to 7. For that existing text I also compare the result of both choices with the default result as whole values, because the break falls between short words there.

One more edge case is specific to keeping words whole. A word may consist of several attribute runs, and a run boundary could be mistaken for a place to break. Colouring the first eight letters of "Congratulations" red creates such a boundary without altering any letter's width, which bold text would do. The result must equal the input, since nothing needs inserting.

I consider folding the long-word cases into the existing table by giving it a column for the choice, but that table is about ordinary wrapping and its comment explains only that. A separate test with its own table reads better and names the behaviour when it fails. A small array of both enumerators, shared by the two places that loop over them, is the only helper needed. The comment at the top should mention the two ways of treating a long word, so that a reader knows both are in scope. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn a rich text into lines. enumerateAttributedSubstrings cuts a
  * text at its line terminators, and wrapAttributedText inserts a break wherever the layout wraps
  * at a given width, so wrapping first and cutting second yields the lines as they are drawn. Both
- * must carry the characters' attributes over.
+ * must carry the characters' attributes over. A word wider than the width is broken between its
+ * letters, or stays whole on a line of its own when the caller asks for whole words.
  */
 #include "text/TextLineWrapping.h"
 
@@ -19,6 +20,9 @@
         out << piece.plainText();
     return out;
 }
+
+// For texts that must come out the same whichever way long words are treated.
+constexpr WordBreaks bothWordBreaks[] = {WordBreaks::insideLongWords, WordBreaks::wholeWords};
 
 } // namespace
 
@@ -83,6 +87,10 @@
         // which stays. At 10 points nothing is wrapped, although the text is far wider.
         const RichText text = TextTest::text(c.text, QStringLiteral("Helvetica"), 24);
         EXPECT_EQ(wrapAttributedText(text, c.width).plainText(), c.wrapped) << c.what;
+        // Wherever these texts are wrapped, each word fits its line, so both choices agree.
+        for (const WordBreaks words : bothWordBreaks)
+            EXPECT_EQ(wrapAttributedText(text, c.width, words).plainText(), c.wrapped)
+                << c.what << ", word breaks " << static_cast<int>(words);
     }
 }
 
@@ -90,12 +98,41 @@
 {
     const RichText word = TextTest::text(QStringLiteral("Congratulations"), QStringLiteral("Helvetica"), 24);
     const QStringList lines = plainPieces(wrapAttributedText(word, 60));
+    // Breaking inside the word is what a caller gets without asking for it.
+    EXPECT_EQ(wrapAttributedText(word, 60), wrapAttributedText(word, 60, WordBreaks::insideLongWords));
     // The word is too wide for 60 points, so breaks fall between its letters. Joining the lines
     // with nothing between them shows that no letter is lost or doubled.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.join(QString()), QStringLiteral("Congratulations"));
     for (const QString& line : lines)
         EXPECT_FALSE(line.isEmpty());
+}
+
+TEST(TextLineWrapping, WholeWordsGivesALongWordALineOfItsOwn)
+{
+    // At 90 points Hello and world each fit on a line and Congratulations does not. The breaks
+    // around it go in after a space, as they do between short words, and none falls inside it.
+    const struct {
+        const char* what;
+        QString text;
+        QString wrapped;
+    } cases[] = {
+        {"alone", QStringLiteral("Congratulations"), QStringLiteral("Congratulations")},
+        {"after a short word", QStringLiteral("Hello Congratulations"), QStringLiteral("Hello \nCongratulations")},
+        {"before a short word", QStringLiteral("Congratulations world"), QStringLiteral("Congratulations \nworld")},
+        {"between short words", QStringLiteral("Hello Congratulations world"),
+         QStringLiteral("Hello \nCongratulations \nworld")},
+        {"two long words", QStringLiteral("Congratulations Congratulations"),
+         QStringLiteral("Congratulations \nCongratulations")},
+        {"a paragraph of its own", QStringLiteral("Hello\nCongratulations\nworld"),
+         QStringLiteral("Hello\nCongratulations\nworld")},
+    };
+    for (const auto& c : cases) {
+        const RichText text = TextTest::text(c.text, QStringLiteral("Helvetica"), 24);
+        EXPECT_EQ(wrapAttributedText(text, 90, WordBreaks::wholeWords).plainText(), c.wrapped) << c.what;
+        // The default breaks inside the word, which shows that it really is too wide.
+        EXPECT_NE(wrapAttributedText(text, 90).plainText(), c.wrapped) << c.what;
+    }
 }
 
 TEST(TextLineWrapping, InsertedBreaksTakeTheAttributesBeforeThem)
@@ -108,4 +145,26 @@
     // 7 and keeps its own colour.
     EXPECT_EQ(wrapped.attributesAt(6).foreground, QColor(255, 0, 0));
     EXPECT_EQ(wrapped.attributesAt(7), text.attributesAt(6));
+    for (const WordBreaks words : bothWordBreaks)
+        EXPECT_EQ(wrapAttributedText(text, 90, words), wrapped) << static_cast<int>(words);
 }
+
+TEST(TextLineWrapping, WholeWordsBreaksTakeTheAttributesBeforeThem)
+{
+    RichText text = TextTest::text(QStringLiteral("Congratulations world"), QStringLiteral("Helvetica"), 24);
+    text = text.withAttributes(0, 16, [](RichText::Attributes& a) { a.foreground = QColor(255, 0, 0); });
+    const RichText wrapped = wrapAttributedText(text, 90, WordBreaks::wholeWords);
+    ASSERT_EQ(wrapped.plainText(), QStringLiteral("Congratulations \nworld"));
+    // The inserted break is character 16 and takes the red of the space at 15. The w moves from 16
+    // to 17 and keeps its own colour.
+    EXPECT_EQ(wrapped.attributesAt(16).foreground, QColor(255, 0, 0));
+    EXPECT_EQ(wrapped.attributesAt(17), text.attributesAt(16));
+}
+
+TEST(TextLineWrapping, WholeWordsDoesNotBreakWhereTheColourChanges)
+{
+    // The word is made of two runs, and the place where they meet is no place for a break.
+    RichText word = TextTest::text(QStringLiteral("Congratulations"), QStringLiteral("Helvetica"), 24);
+    word = word.withAttributes(0, 8, [](RichText::Attributes& a) { a.foreground = QColor(255, 0, 0); });
+    EXPECT_EQ(wrapAttributedText(word, 90, WordBreaks::wholeWords), word);
+}
